The SQL-execution dialog can show or hide its statement lines through `Visible_Sql`, but the tests cover only half of that option. The counter test switches it on and reads the memo's text, without checking that the group around the memo is actually on screen. No test opens the dialog with the option off. Please cover both settings: the group is visible when the lines are requested and hidden when they are not. With the lines hidden, the dialog must still offer Execute, run nothing until it is pressed, apply the given value, stay open, and go away on Exit.

The counter test builds a `Tfrm_Exec_Sql` for definition 1401, gives it the value 1 for `[&0]`, sets `Visible_Sql` to true, shows it and compares the text of `MM_SQL` with the expected statement. That setting is the only one it uses, so nothing there says what an operator gets when the statement is meant to stay out of sight. The dialog's contract says that `Grp_Mm_Sql` is shown only with `Visible_Sql`, and that is the behaviour I want the tests to hold.

The present check is also weaker than it looks for the setting it does use. `toPlainText()` returns the memo's content whether or not the memo is on screen. If the dialog filled `MM_SQL` but left `Grp_Mm_Sql` hidden, the comparison of the lines would still succeed. The existing test therefore needs a visibility check of its own, besides a new case for the setting that is off.

Both cases need the same preparation: the definition number, the placeholder value, the flag, `show()` and one round of `processEvents()`. I put this in the fixture as `Open_Counter_Dialog`, which takes the step and the flag. Copying the block into a second test would work too, but then the two cases could drift apart in more than the option they are meant to compare. With the helper, the arguments at the call state the whole difference. It returns a `QPointer` because the dialog deletes itself when it closes, and the tests check for exactly that afterwards.

In the existing test, `Open_Counter_Dialog(1, true)` produces the same configuration as the lines it stands in for. The comparison of the statement lines that follows is untouched. The one new expectation is that `Grp_Mm_Sql` is visible. The comment about two clicks taking the counter from 0 to 2, with the memo still showing the placeholder, remains true and stays next to the call. The explanation of `[&0]` moves to the helper, where the value is now assigned.

The new case calls `Open_Counter_Dialog(5, false)` and expects `Grp_Mm_Sql` to be hidden while `Bt_Exec` is visible. Checking the button matters because `QTest::mouseClick` delivers its events straight to the widget, so a successful click alone is poor evidence that an operator could reach the button. I do not check the content of `MM_SQL` here: whether a hidden memo is filled makes no difference to the user, and a test should not fix that detail.

The case then reads the counter before any click and expects 0. This separates showing the dialog from executing the statement: if the dialog ran the statement on opening when it had nothing to display, the stored value would already be 5 at that point. After one Execute the expected value is 5, and the dialog is still open. With the step of 1 that the other test uses, one click would give 1, which a dialog that ignored `Var_Arr` and always added 1 would give as well. With a step of 5 such a dialog leaves 1 in the counter and the test fails.

Closing needs the same care as in the existing test. Exit leads to a deferred delete, which waits for an event loop, and the test body does not run one. The new case therefore delivers the `DeferredDelete` events by hand before it expects the `QPointer` to be null. I leave these few lines in the test instead of adding a second helper, since the check that the dialog is gone belongs to what the case asserts. The starting value of 0 should hold for each test separately, because the `TDb_Env` member belongs to the fixture and builds a fresh database.

`Grp_Mm_Sql` is a `QGroupBox` that the dialog's header only forward-declares, and `isVisible()` needs the complete type. The standard controls header already brings it in, but the tests now use the class directly, so I include `<QGroupBox>` beside the other Qt widget headers. The program itself does not change; only the tests become stricter.

@@ -16,6 +16,7 @@
 #include "tests/support/modal_answer.h"
 
 #include <QApplication>
+#include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
@@ -59,6 +60,19 @@
         q.SQL.SetText(u"select COUNTER_VALUE from ZU_COUNTERS where BRANCH = 0 and COUNTER_TYPE = 99"_s);
         q.Open();
         return q.FieldByName(u"COUNTER_VALUE"_s).AsFloat();
+    }
+
+    // Shows the execution dialog of the counter statement. step is the value for [&0], which each
+    // Execute adds to the counter. The dialog deletes itself when it closes, hence the QPointer.
+    static QPointer<Tfrm_Exec_Sql> Open_Counter_Dialog(int step, bool visible_sql)
+    {
+        QPointer<Tfrm_Exec_Sql> dialog = new Tfrm_Exec_Sql();
+        dialog->Tbl_Def_No = 1401;
+        dialog->Var_Arr = {step};
+        dialog->Visible_Sql = visible_sql;
+        dialog->show();
+        QApplication::processEvents();
+        return dialog;
     }
 
     TDb_Env env;
@@ -125,14 +139,11 @@
 
 TEST_F(ParamDialogsDemo, TheCounterStatementShowsItsLinesAndRunsOnEachExecute)
 {
-    QPointer<Tfrm_Exec_Sql> dialog = new Tfrm_Exec_Sql();
-    dialog->Tbl_Def_No = 1401;
-    // The value for [&0]: each Execute adds 1, so two clicks take the counter from 0 to 2. The
-    // memo still shows the placeholder itself.
-    dialog->Var_Arr = {1};
-    dialog->Visible_Sql = true;
-    dialog->show();
-    QApplication::processEvents();
+    // Each Execute adds 1, so two clicks take the counter from 0 to 2. The memo still shows the
+    // placeholder itself.
+    QPointer<Tfrm_Exec_Sql> dialog = Open_Counter_Dialog(1, true);
+    // The memo gives its text even while hidden, so its group is checked as well.
+    EXPECT_TRUE(dialog->Grp_Mm_Sql->isVisible());
     QStringList lines = dialog->MM_SQL->toPlainText().split(u'\n');
     for (QString& line : lines) line = line.trimmed();
     EXPECT_EQ(lines, (QStringList{u"update ZU_COUNTERS set COUNTER_VALUE = COUNTER_VALUE + [&0]"_s,
@@ -148,4 +159,21 @@
     EXPECT_TRUE(dialog.isNull());
 }
 
+TEST_F(ParamDialogsDemo, TheCounterStatementRunsWithItsLinesHidden)
+{
+    QPointer<Tfrm_Exec_Sql> dialog = Open_Counter_Dialog(5, false);
+    EXPECT_FALSE(dialog->Grp_Mm_Sql->isVisible());
+    EXPECT_TRUE(dialog->Bt_Exec->isVisible());
+    // Showing the dialog runs nothing; only Execute does.
+    EXPECT_EQ(Counter_99(), 0);
+    QTest::mouseClick(dialog->Bt_Exec, Qt::LeftButton);
+    // 5 and not 1: the value comes from Var_Arr.
+    EXPECT_EQ(Counter_99(), 5);
+    EXPECT_TRUE(dialog->isVisible());
+    QTest::mouseClick(dialog->Btn_Exit, Qt::LeftButton);
+    // The deferred delete is delivered by hand here too.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull());
+}
+
 }  // namespace
